When an accessibility check in the window tests fails, the message often does not tell which control is at fault. An unnamed control is reported by a bare role number and its object name, which is empty for interfaces without a backing object and for widgets nobody named. A lookup by object name that finds nothing reports only the name it wanted. The unnamed-control failure should give the role in words and show where in the window's accessible tree the control sits. The failed lookup should say which object names the tree does hold. Which checks pass or fail, and the returned trees, must stay the same.

ExpectShownControlsNamed fails for a shown control whose trimmed name is empty, and its message consists of node.role and node.objectName. The role is a plain Qt enum, so it prints as a number that the reader has to look up in the Qt headers. The object name is the only other clue, and Walk fills it in only when the interface has a backing object. A widget whose objectName was never set leaves it empty too. The controls most likely to lack an accessible name are probably also the ones nobody gave an object name, so the message is weakest where it is needed most.

The cause lies in what Walk records. It goes down depth first and appends every child to one flat vector, so the nesting is lost as soon as a node is stored. From the vector alone I can tell that a node comes before another, but not whether it contains it. To say where a control sits, the walk has to note the parent of each node while it still knows it.

The obvious home for that would be AccessibleNode itself, but that struct is declared in the header, and NodeOf also builds one by listing its fields. The position is only needed for a failure message, so it does not belong in what tests receive. I keep it private to this file: a Place holds the position of the parent node and the child index, and a PlacedTree keeps the nodes and their places side by side. AccessibleTree then returns just the nodes, in the same order and with the same contents as now.

Another option is to build a path string for every node during the walk. That is simple, but it makes every successful test assemble strings for every node, including each item of a long list. Two integers per node are cheap, and PathOf can follow the parent positions upwards only when a message is needed. The streamed operands of EXPECT_FALSE are evaluated only on failure, so a passing check never calls PathOf.

Take a slider with no name and no object name that is the third child of a panel called IDC_PANEL, which is itself the first child of the window. Under the present lines the message reads "a control without a name: role 51, object ''", because 51 is Qt's value for Slider. With several sliders in the window, that does not single one out. Under the new lines the same failure says role Slider (51), object '', at Client (10) #0 'IDC_PANEL' > Slider (51) #2, assuming the panel is a plain widget with the Client role. The reader can go straight to the third child of that panel.

The recorded values for that example are easy to follow. The panel is stored at position 0 with parent -1 and index 0, where -1 means directly under the window. If the slider's two earlier siblings have no children, the slider is stored at position 3 with parent 0 and index 2. PathOf starts at 3, prepends the slider's step, moves to 0, prepends the panel's step, and stops at -1. A parent is always appended before its children, so each step goes to a smaller position and the loop must end.

The index is the loop variable that Walk passes to child(), so it counts null and invalid children that the walk skips. I prefer that to a count of the stored siblings, because it is the number someone would pass to QAccessibleInterface::child when inspecting the same spot. It starts at zero, which the comment on Place says. A step shows the object name in single quotes when there is one, and otherwise the accessible name in double quotes if that is not blank. A list item without an object can then still be recognised by its text.

For the role in words I use qAccessibleRoleString, which Qt declares together with QAccessible. A table of my own would have to be kept in step with Qt's enum and with the roles checked in the switch. The function can return null for a value that has no key, so RoleText falls back to the number alone in that case. When there is a name, the number stays in parentheses, so nothing the old message said is lost.

NodeOf has the same weakness in another form. A search for IDC_BTN_PLAY in a tree without it says only "no accessible object for IDC_BTN_PLAY", which leaves open whether the name is misspelt, the widget is missing, or the tree is empty. With three nodes, two of them called IDC_PANEL and IDC_BTN_RECORD, the new message goes on with "; object names among the tree's 3 nodes: IDC_PANEL, IDC_BTN_RECORD". An empty tree shows up as 0 nodes. NodeOf receives only the flat vector, so it cannot give paths, but the names are enough to spot a typing error.

The names are gathered in the loop that already searches, so the function keeps a single pass. The comparison still comes first for each node, which means that the first match in walk order wins as before. The cost on success is a few shared QString copies, which does not matter in a test helper. After a failure the function still returns the same fallback node with NoRole and shown set to false.

The failure for a window without an accessible interface moves into ReadTree with its text unchanged, and both public functions go through it, so it is still raised once per call. The set of checked roles, the shown condition and the trimming stay as they are, so no test can change its outcome unless it compares the full message text, which I consider unlikely. A test of the messages should use a nested control with no object name and pin the parent's name and the child index in the path. A second one should look up an absent name and expect the names that are present.

@@ -5,6 +5,7 @@
 #include "gui/GuiHelpers.h"
 
 #include <QAccessibleValueInterface>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,23 @@
 namespace quortest::gui {
 
 namespace {
+// Where a node sits: the position in the walk of the node it is a child of (-1 directly under the
+// window), and its index from zero among that parent's children, skipped ones included.
+struct Place {
+    int parent;
+    int index;
+};
+
+// The nodes in walk order; places[i] belongs to nodes[i].
+struct PlacedTree {
+    std::vector<AccessibleNode> nodes;
+    std::vector<Place> places;
+};
+
 // Walks depth first, appending each child before its own children, so a control's node comes ahead
 // of the nodes inside it; the interface passed in is never appended, which keeps the window itself
 // out of the result.
-void Walk(QAccessibleInterface* parent, std::vector<AccessibleNode>& out) {
+void Walk(QAccessibleInterface* parent, int parentPos, PlacedTree& out) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         // A null or invalid child is skipped together with everything under it, since the walk
@@ -38,26 +52,59 @@
         // by name.
         if (QObject* object = child->object())
             node.objectName = object->objectName();
-        out.push_back(node);
-        Walk(child, out);
+        const int pos = static_cast<int>(out.nodes.size());
+        out.nodes.push_back(node);
+        out.places.push_back({parentPos, i});
+        Walk(child, pos, out);
     }
 }
-} // namespace
 
-std::vector<AccessibleNode> AccessibleTree(QWidget* window) {
-    std::vector<AccessibleNode> tree;
+PlacedTree ReadTree(QWidget* window) {
+    PlacedTree tree;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        Walk(root, tree);
+        Walk(root, -1, tree);
     else
         ADD_FAILURE() << "no accessible interface for the window";
     return tree;
 }
 
+// Qt's name of the role with its number, or the number alone when Qt has no name for it.
+QString RoleText(QAccessible::Role role) {
+    const QString number = QString::number(static_cast<int>(role));
+    const char* name = qAccessibleRoleString(role);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+// The way down from the window to the node at `pos`, for failure messages, e.g.
+// "Client (10) #0 'IDC_PANEL' > Slider (51) #2". A step without an object name shows the
+// accessible name in double quotes, if it has one.
+QString PathOf(const PlacedTree& tree, int pos) {
+    QStringList steps;
+    for (int at = pos; at >= 0; at = tree.places[at].parent) {
+        const AccessibleNode& node = tree.nodes[at];
+        QString step = QStringLiteral("%1 #%2").arg(RoleText(node.role),
+                                                    QString::number(tree.places[at].index));
+        if (!node.objectName.isEmpty())
+            step += QStringLiteral(" '%1'").arg(node.objectName);
+        else if (!node.name.trimmed().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(node.name);
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+} // namespace
+
+std::vector<AccessibleNode> AccessibleTree(QWidget* window) {
+    return ReadTree(window).nodes;
+}
+
 // Only the listed roles are checked, and only when shown: a hidden control, or any other role,
 // passes with no name. The name is trimmed first, so a name of only spaces counts as missing.
+// The failure gives the path to the control, since it may have no object name either.
 std::vector<AccessibleNode> ExpectShownControlsNamed(QWidget* window) {
-    std::vector<AccessibleNode> tree = AccessibleTree(window);
-    for (const AccessibleNode& node : tree) {
+    const PlacedTree tree = ReadTree(window);
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        const AccessibleNode& node = tree.nodes[i];
         switch (node.role) {
         case QAccessible::PushButton:
         case QAccessible::CheckBox:
@@ -69,24 +116,31 @@
         case QAccessible::StaticText:
             if (node.shown) {
                 EXPECT_FALSE(node.name.trimmed().isEmpty())
-                    << "a control without a name: role " << node.role << ", object '"
-                    << node.objectName.toStdString() << "'";
+                    << "a control without a name: role " << RoleText(node.role).toStdString()
+                    << ", object '" << node.objectName.toStdString() << "', at "
+                    << PathOf(tree, i).toStdString();
             }
             break;
         default:
             break;
         }
     }
-    return tree;
+    return tree.nodes;
 }
 
 // Returns the first match in walk order, so when two widgets share an object name the earlier node
 // wins.
 AccessibleNode NodeOf(const std::vector<AccessibleNode>& tree, const QString& objectName) {
-    for (const AccessibleNode& node : tree)
+    QStringList names; // what the tree does hold, for the failure
+    for (const AccessibleNode& node : tree) {
         if (node.objectName == objectName)
             return node;
-    ADD_FAILURE() << "no accessible object for " << objectName.toStdString();
+        if (!node.objectName.isEmpty())
+            names.append(node.objectName);
+    }
+    ADD_FAILURE() << "no accessible object for " << objectName.toStdString()
+                  << "; object names among the tree's " << tree.size()
+                  << " nodes: " << names.join(QStringLiteral(", ")).toStdString();
     // The fallback has NoRole, empty texts and shown false, so a test that goes on after the
     // failure finds nothing present.
     return {QAccessible::NoRole, {}, {}, {}, {}, false};
